The failure benchmark only times failures where nothing comes back: a read, a handshake and a baud search step, all unanswered. A read that does get a reply, but one with a wrong CRC or one cut short, is not measured, although it spends no read limit and so shows the guard silence most plainly. Please report both cases for each edition, set against an answered read. They are short, so the idle rest between runs must not leak into any figure. If the drive does not answer, or does not damage its replies as asked, the benchmark should say so and exit with status 1.

The benchmark exists to show how much guard silence the line spends when something goes wrong. Its header names three paths: a read without an answer, a handshake without one, and two failed handshakes with a pause between them. In all three, each attempt first waits out a full read limit. For the 9-byte reply, that limit is 2000 + 20 × 9 = 2180 ms with the current time-outs and 50 + 50 × 9 = 500 ms with those of 3.40. The guard silence is only a small percentage on top of those waits.

A damaged reply is the opposite case. The reply arrives at once, so no read limit passes, and the time above an ordinary read is almost entirely the line falling silent before the next attempt. The simulated drive can already produce such replies: `Fault::BadCrc` spoils the CRC, and `Fault::ShortReply` cuts bytes off the end. What is missing is a measurement that uses them.

The present way of timing does not suit such short paths. Each lambda sleeps 700 ms inside the timed region through `rest()`, and the caller then subtracts 700. `sleep_for` guarantees at least 700 ms, not exactly 700, so any overshoot ends up in the figure. Suppose a path takes 3.0 ms and the sleep takes 700.4 ms. The timer reads 703.4 ms, and the subtraction gives 3.4 ms, which is more than a tenth too much. Against a floor of 4360 ms nobody would notice 0.4 ms, but against an answered read it matters.

So `medianMs` takes over the rest: it stops the clock, stores the sample, and only then sleeps for `kRest`. In the same example the sample is 3.0 ms, however long the sleep really takes. The `rest` lambda and the subtractions of 700 disappear from the callers. The search step still subtracts `pauseMs`, because its pause lies between two handshakes and has to stay inside the timed path. The three existing figures keep their meaning and may only drop by the former overshoot.

The damaged cases need a reference other than the read limit, since no read limit is spent. I use a read that the drive answers properly, measured on the same open port with the same time-outs. A reply with a wrong CRC is complete, so it should cost about what a whole one does. A cut reply costs more: the read only ends once `readInterval` has passed without a further byte, which is 20 ms for the current edition and 50 ms for 3.40. I add that interval to the reference for the cut case, otherwise the read's own waiting would be counted as guard silence.

I do not want to assume how many requests a failing read sends. With one retry it is probably two, but the gate can send a doubtful read once more. The drive counts the faults it has carried out, so I clear that count before each case and read it afterwards. Dividing it by `runs` gives the damaged replies per read. For example, with an answered read of 3 ms and two cut replies per read at a 20 ms interval, the reference is 2 × (3 + 20) = 46 ms. If the median is then 250 ms, the line shows +204.0 ms. These inputs are assumed, only to show the arithmetic.

The drive counts a fault once the reply's last byte has gone out, which may be slightly after the program has finished reading. Because `medianMs` also rests after the final run, the count is settled when I read it. The fault is injected for 1 << 20 requests, far more than any sensible run sends, and removed with `clearFaults` after each case, so nothing carries over to the next damage or the next edition.

The new figures must not be printed when they measure something else. If an answered read returns an empty text, the reference is worthless, so `reportDamaged` writes a message to stderr and returns false. It does the same when fewer damaged replies went out than there were reads. `main` then closes the port, flushes stdout and returns 1. The answered read passes a real `QByteArray` instead of `nullptr`, because a successful read fills it with the raw value bytes.

I considered reusing the transport that the unanswered paths run on and only changing its station. A `BenchLine` of its own is cleaner: the gate starts without doubt from the earlier failures, so the answered read really is an ordinary one. The port has to stay open longer for this, so `port.close()` moves from before the existing output to after the damaged cases. Two gates on one port are harmless here, because they are used one after the other with a rest in between.

A check of this benchmark should pin down structure rather than milliseconds. Each edition should print its existing lines, then the answered read, then one line for the wrong CRC and one for the cut reply, and the exit status should be 0. The total run does get longer, since three more paths are run `runs` times per edition with a 700 ms rest each. With the default of 3 that is 9 rests, or 6.3 s per edition plus the reads themselves, which is acceptable for a benchmark started by hand.

@@ -1,8 +1,10 @@
 // Time spent on the failure paths of the line: a read that gets no answer,
-// a handshake that gets none, and a baud search step (a failed handshake,
-// its pause, the next failed handshake), with the time-outs of each edition.
-// Each figure is set against the read limits the attempts must wait for in
-// any case; what lies above them is the guard silence the line spends.
+// a handshake that gets none, a baud search step (a failed handshake, its
+// pause, the next failed handshake), and a read whose replies come damaged,
+// with the time-outs of each edition. Each figure is set against what the
+// attempts must wait for in any case: the read limits where nothing comes,
+// the time of an answered read where a damaged reply does. What lies above
+// is the guard silence the line spends.
 //
 // Usage: transport_failure_bench [runs, default 3]
 
@@ -23,15 +25,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Slept after each run, outside its time, so that any owed silence passes.
+constexpr std::chrono::milliseconds kRest{700};
+
 double medianMs(int runs, const std::function<void()> &path) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
         path();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        std::this_thread::sleep_for(kRest);
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// Reads the drive answers: whole replies first, then every reply damaged in
+// one way. A damaged reply costs what a whole one does, a cut one the read
+// interval as well. False when the drive did not behave as asked.
+bool reportDamaged(drivesim::DriveSim &drive, kel::SerialPort &port, int runs) {
+    bench::BenchLine line(port, uint8_t(drive.station()), 1);
+    QByteArray bytes;
+    bool answered = true;
+    const double whole = medianMs(runs, [&] {
+        answered = !line.transport.ReadRegisterValue(line.gain, &bytes).isEmpty() && answered;
+    });
+    if (!answered) {
+        std::fprintf(stderr, "drive: a read got no answer\n");
+        return false;
+    }
+    std::printf("  answered 03 read:      %7.1f ms\n", whole);
+
+    struct Damage {
+        const char *name;
+        drivesim::Fault fault;
+        int param;
+        int waitMs;   // what ends the read beyond the reply itself
+    };
+    for (const Damage &d : {Damage{"wrong CRC:", drivesim::Fault::BadCrc, 0, 0},
+                            Damage{"reply cut:", drivesim::Fault::ShortReply, 2, port.timeouts().readInterval}}) {
+        drive.clearFaultsDone();
+        drive.injectFault(d.fault, 1 << 20, d.param);   // more requests than the runs send
+        const double ms = medianMs(runs, [&] { line.transport.ReadRegisterValue(line.gain, &bytes); });
+        const int damaged = drive.faultsDone(d.fault);
+        drive.clearFaults();
+        if (damaged < runs) {
+            std::fprintf(stderr, "drive: %s only %d damaged replies in %d reads\n", d.name, damaged, runs);
+            return false;
+        }
+        const double perRead = double(damaged) / runs;
+        std::printf("  03 read, %-14s%7.1f ms  (%+.1f ms over %.1f damaged replies)\n", d.name, ms,
+                    ms - perRead * (whole + d.waitMs), perRead);
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,23 +109,16 @@
         const double limit = double(e.timeouts.readTotalMs(9));   // a 2-register reply
 
         // Each path starts on a line whose owed silence has long passed.
-        auto rest = [&] { std::this_thread::sleep_for(std::chrono::milliseconds(700)); };
-        const double read = medianMs(runs, [&] {
-            transport.ReadRegisterValue(rec, nullptr);
-            rest();
-        }) - 700;
+        const double read = medianMs(runs, [&] { transport.ReadRegisterValue(rec, nullptr); });
         const double probe = medianMs(runs, [&] {
             transport.ProbeRead(9, drivesim::demo::PositionGain, 2, attempts);
-            rest();
-        }) - 700;
+        });
         const int pauseMs = 100;
         const double search = medianMs(runs, [&] {
             transport.ProbeRead(9, drivesim::demo::PositionGain, 2, attempts);
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             transport.ProbeRead(9, drivesim::demo::PositionGain, 2, attempts);
-            rest();
-        }) - 700 - pauseMs;
-        port.close();
+        }) - pauseMs;
 
         const double floor = attempts * limit;
         std::printf("%s edition: Retry 1, read limit %.0f ms per attempt\n", e.name, limit);
@@ -88,7 +127,10 @@
         std::printf("  failed handshake:      %7.1f ms  (+%.1f %%)\n", probe, (probe / floor - 1) * 100);
         std::printf("  two handshakes, %d ms apart (pause not counted): %7.1f ms  (+%.1f %%)\n", pauseMs, search,
                     (search / (2 * floor) - 1) * 100);
+        const bool asMeant = reportDamaged(drive, port, runs);
+        port.close();
         std::fflush(stdout);
+        if (!asMeant) return 1;
     }
     drive.stop();
     return 0;
